A scan loses its last line when the scanner stops sending right after that line's pixels and leaves out the padding bytes that end the other lines. All the pixels have arrived, yet the picture comes out one line short. A frame with just that one line gives no picture, and a three-pass colour scan is refused if one pass ends this way and the others do not. Please keep the last line whenever its pixels are complete, for gray, RGB and separate colour frames. A last line with missing pixels should still be dropped.

A frame describes its layout with two numbers, pixelsPerLine and bytesPerLine, and the second may be larger because a line can hold padding after its pixels. The present code treats the padding as if it were as important as the pixels. Both places that decide how much of the data is usable work with bytesPerLine alone, so a final line that lacks only its padding counts as unfinished.

The first of these places is Lines. It divides data.size() by bytesPerLine and discards the remainder. That is right when the remainder is a fragment of a line, which is what its comment has in mind with 1050 bytes at 100 a line. It is wrong when the remainder already contains all the pixels of a line and stops somewhere in the padding.

The second place is Readable. Its last condition is that data.size() is at least bytesPerLine. A frame with a single line that ends after its pixels fails this condition, although nothing of the picture is missing. Such a frame is rejected as a whole instead of being cut by one line.

A concrete case shows the difference. Take a gray frame at depth 8 with 98 pixels per line, 100 bytes per line and 998 bytes of data. Today Lines computes 998 / 100 and returns 9, so the 98 bytes at the end are ignored. With the new rule the remainder of 98 is compared with the 98 bytes that the pixels need, and the result is 10. With 997 bytes the remainder is 97, one pixel is missing, and the answer stays 9 as it is now.

The same frame with only 98 bytes of data is the single-line case. Today Readable returns false because 98 is less than 100. Under the new rule it compares the data with the 98 bytes of pixels and accepts the frame, and the line count is 0 + 1 = 1. The two functions have to change together. If only Lines changed, this frame would still be refused, and if only Readable changed, it would pass the check with zero lines.

Three-pass colour scans are affected as well, because ColourPlanes compares Lines of each frame with Lines of the first. If the red and green passes deliver 1000 bytes and the blue one 998, with the layout above, the counts today are 10, 10 and 9, and the comparison fails. With the new count all three give 10. The comparison itself needs no change, but its comment should say why such passes match, since it already explains that bytesPerLine may differ between frames.

The size of the pixels is already computed inside Readable, as bits rounded up to whole bytes. Lines now needs the same value, so I move the calculation into a small function, PixelBytes, and keep the 64-bit arithmetic and the explanation with it. Writing the rounding out a second time in Lines would invite the two versions to drift apart, and the safety of the last line depends on both using the same number.

The count itself goes into LineCount, which takes three plain numbers and no frame. It adds one to the quotient when the remainder is at least pixelBytes. Because it is constexpr, I can state the boundary cases as static_assert checks next to it. The comments here already explain arithmetic with worked examples, so this fits, and a compile-time check cannot become outdated in the way that a comment can. The checks cover whole lines, missing padding, partly missing padding, one missing pixel byte, a single line, and lines without any padding.

I considered padding the data up to a multiple of bytesPerLine before the existing code runs. That would leave Lines untouched, but the frames come in as const references, so it would mean copying a whole scan to add a few bytes that no one reads. It would also still need the check that the pixels are complete, because otherwise a real fragment would be turned into a line with invented content. Changing the count is smaller and costs no memory.

I also do not want to keep a last line whose pixels are only partly there. It would require choosing a value for the missing ones, and in a three-pass scan the missing part could differ per colour. The present rule drops such a line, and its comment says so on purpose. The new rule keeps that behaviour and only corrects what counts as unfinished.

Frames without padding keep their present count. There bytesPerLine equals the pixel bytes, and a remainder is always smaller than the divisor, so it can never reach pixelBytes. For 1050 bytes at 100 a line with 100 bytes of pixels, the remainder is 50 and the result is still 10. An exact multiple is safe too: the remainder is 0, while pixelBytes is at least 1 once Readable has required a positive pixelsPerLine and a valid depth. That same fact keeps bytesPerLine at 1 or more, so the division cannot hit zero.

The rounding matters at depth 1. Ten gray pixels need 2 bytes, so with 4 bytes per line and 6 bytes of data the present count is 1 and the new one is 2. At depth 16, 3 gray pixels need 6 bytes, so with 8 bytes per line a remainder of 5 is dropped and one of 6 or 7 is kept. An RGB frame is covered by the same formula, because Channels is a factor in it.

Accepting a shorter last line removes a guarantee: the data no longer always extends to the end of the padding. Line only computes a starting address, so it stays correct, but whoever uses the pointer must stay within the pixel bytes. Sample receives an index and reads the bytes for that index, and its callers probably run only over the width of the image, which I still have to confirm. I write the limit down at Line, at Sample and in the opening comment, so that a later shortcut that copies bytesPerLine bytes at once does not read past the end.

ScanImage keeps its signature, and SaneScanner.cpp calls it with just the frames, so that call needs no adjustment. What it can notice is a picture one line taller, or a picture where it got a null image before. Tests should pin down a padded gray frame that ends right after its pixels, the same frame one byte shorter, a single line without padding, and three colour passes of which one lacks its final padding. They should also compare the pixels of the last line, as a correct height alone does not prove that the right bytes were read.

@@ -3,7 +3,8 @@
  * divide by the line length and index into the lines without checks of their own. A gray frame is
  * converted directly; colour is first mapped to three planes, so that one interleaved frame and
  * three separate ones go through the same loop. Samples pass through a common 16-bit scale and are
- * cut back to 8 bits unless the scan was 16 bits deep.
+ * cut back to 8 bits unless the scan was 16 bits deep. The last line of a frame may come without
+ * its padding, so no step may read past the pixels of a line.
  */
 #include "platform/devices/ScanFrames.h"
 
@@ -19,7 +20,8 @@
     return frame.kind == Kind::Rgb ? 3 : 1;
 }
 
-// A sample scaled to 16 bits.
+// A sample scaled to 16 bits. Reads only the bytes that hold the sample, never the padding, which
+// may be missing after the last line.
 quint16 Sample(const ScanFrame& frame, const uchar* line, int index) {
     switch (frame.depth) {
         case 1: {
@@ -43,20 +45,48 @@
     }
 }
 
+// The bytes that the pixels of one line take. What bytesPerLine has beyond them is padding.
+qint64 PixelBytes(const ScanFrame& frame) {
+    // Bits are rounded up to whole bytes: 10 gray pixels at depth 1 need 2 bytes. Counted in 64
+    // bits so a wide line cannot overflow.
+    const qint64 bits = qint64(frame.pixelsPerLine) * Channels(frame) * frame.depth;
+    return (bits + 7) / 8;
+}
+
+// The number of lines in size bytes. The last line counts as soon as its pixels are complete,
+// because a scanner may stop before the padding that would follow them. Both bytesPerLine and
+// pixelBytes must be at least 1.
+constexpr qint64 LineCount(qint64 size, qint64 bytesPerLine, qint64 pixelBytes) {
+    return size / bytesPerLine + (size % bytesPerLine >= pixelBytes ? 1 : 0);
+}
+
+// Lines of 100 bytes, of which 98 hold pixels.
+static_assert(LineCount(1000, 100, 98) == 10, "whole lines");
+static_assert(LineCount(998, 100, 98) == 10, "the last line lacks its padding");
+static_assert(LineCount(999, 100, 98) == 10, "the last line lacks a part of its padding");
+static_assert(LineCount(997, 100, 98) == 9, "the last line lacks a byte of its pixels");
+static_assert(LineCount(98, 100, 98) == 1, "a single line lacks its padding");
+// Lines of 100 bytes without padding.
+static_assert(LineCount(1000, 100, 100) == 10, "whole lines without padding");
+static_assert(LineCount(1050, 100, 100) == 10, "half a line at the end");
+
 bool Readable(const ScanFrame& frame) {
-    // Bits are rounded up to whole bytes: 10 gray pixels at depth 1 need 2 bytes. Counted in 64
-    // bits so a wide line cannot overflow. Passing also means bytesPerLine is at least 1, which
-    // Lines relies on.
-    const qint64 bits = qint64(frame.pixelsPerLine) * Channels(frame) * frame.depth;
-    return (frame.depth == 1 || frame.depth == 8 || frame.depth == 16) && frame.pixelsPerLine > 0 &&
-           frame.bytesPerLine >= (bits + 7) / 8 && frame.data.size() >= frame.bytesPerLine;
+    if (frame.depth != 1 && frame.depth != 8 && frame.depth != 16) return false;
+    if (frame.pixelsPerLine <= 0) return false;
+    // At least 1 here, as there is a pixel. Passing therefore also means bytesPerLine is at least
+    // 1, which Lines relies on.
+    const qint64 pixelBytes = PixelBytes(frame);
+    // The data must hold the pixels of one line; the padding after them may be missing.
+    return frame.bytesPerLine >= pixelBytes && frame.data.size() >= pixelBytes;
 }
 
 int Lines(const ScanFrame& frame) {
-    // An unfinished last line is dropped: 1050 bytes at 100 a line make 10 lines.
-    return static_cast<int>(frame.data.size() / frame.bytesPerLine);
+    // A last line with missing pixels is dropped, one that lacks only padding is kept.
+    return static_cast<int>(LineCount(frame.data.size(), frame.bytesPerLine, PixelBytes(frame)));
 }
 
+// The start of line y. Only the first PixelBytes(frame) bytes from here may be read: in the last
+// line the data can end right after them.
 const uchar* Line(const ScanFrame& frame, int y) {
     return reinterpret_cast<const uchar*>(frame.data.constData()) +
            qsizetype(y) * frame.bytesPerLine;
@@ -89,7 +119,9 @@
         planes.frame[c] = &frame;
     }
     const ScanFrame& first = *planes.frame[0];
-    // The bytes per line may differ, as each frame is read with its own.
+    // The bytes per line may differ, as each frame is read with its own. So may the end of the
+    // data: a pass whose last line lacks only its padding has as many lines as one that sent the
+    // padding too.
     for (const ScanFrame* frame : planes.frame)
         if (frame->depth != first.depth || frame->pixelsPerLine != first.pixelsPerLine ||
             Lines(*frame) != Lines(first))
